Making a thumbnail of an uncompressed 24-bit BMP currently opens the whole picture into a second copy, although the file's bytes are already in memory and hold the same rows. For large bitmaps this takes twice the memory for a few thousand pixels. ThumbnailOfFile should sample ordinary BMP files of this kind directly: 40-byte info header, rows stored bottom-up, pixels right after the headers. Thumbnail and record must come out as they do now, except that a bitmap too large to copy may now succeed. Other files, including cut-off bitmaps, should be handled as today.

ThumbnailOfFile has two ways to a thumbnail today. JPEG data goes through SampledJpegThumbnail first, and everything else, as well as any JPEG that path hands back, goes through OpenDibFromMemory into a TDib named picture. A BMP therefore always takes the second way, however simple its layout is. The scanner in scan_file.cpp passes a buffer that already holds the file's bytes, so opening the picture creates a second full set of pixels just before most of them are ignored.

For a plain 24-bit BMP that second set brings nothing new. A TDib keeps bottom-up rows padded to four bytes, with Bits pointing at the first byte of the bottom row, and an uncompressed bottom-up BMP stores its pixel block in exactly that layout. Blue, green and red also come in the same order. The file's bytes can therefore serve as the picture, provided that something supplies a header block and a stride.

I considered a separate BMP sampler modelled on the JPEG one, with its own loops and its own construction of MadeThumbnail. That would repeat the index rules and the record code in yet another place, and those copies would have to stay in step. Resize already takes a TDib, so I prefer to build a TDib that refers to the file's bytes and let the rest of ThumbnailOfFile run unchanged. The size check, the thumbnail size, the memory check and the record then stay shared with pictures that are opened whole.

The view is built by a helper, PlainBmpView, which fills a BITMAPINFO owned by the caller and sets Info, Bits and Stride only when it accepts the file. When it declines, picture is still untouched and goes to OpenDibFromMemory as before. The BITMAPINFO has to live at least as long as picture, so I declare it just before picture in ThumbnailOfFile. Storage stays empty, because the view owns nothing that would have to be released.

Bits is a pointer to writable bytes while the input span is const, so the view needs a const_cast. This is sound only as long as Resize does nothing but read its source and keeps no reference to it. Its parameter is const, but that does not protect the bytes behind Bits. I therefore want the requirement written down at Resize itself, where somebody changing the function later will see it.

The acceptance test should be strict, because any doubtful file can still go to the general loader. I require the BM signature, a pixel offset of exactly 54, an info header of 40 bytes, one plane, 24 bits, BI_RGB and no colour table entries. Palette bitmaps stay out, since their colour tables need the loader's interpretation. A negative biHeight means that the top row comes first, which does not match the TDib layout, so requiring a height of at least 1 sends those files to the loader too. Sides above kMaxDibSide are also declined, so any error text for them still comes from the loader.

The bounds check matters most for cut-off files. The helper computes the block size as DibRowBytes times the height and accepts the file only when at least that many bytes follow the 54 header bytes. It also writes this size into biSizeImage, because the value stored in the file may be 0 or wrong, whereas DibImageSize is documented as returning biSizeImage and feeds the record. With both sides limited to 32767, a row takes at most 98304 bytes and the product still fits in the unsigned 32-bit field.

Take a complete 1000 x 500 file. Each row takes 3000 bytes, the block takes 1500000 and the file is 1500054 bytes long. Today OpenDibFromMemory produces a picture with another 1500000 bytes of pixels, from which an 80 x 40 thumbnail takes 3200 pixels. With the view, Resize reads those same 3200 pixels from the input buffer, and the record still gets an image size of 1500000, which is 1464 KB. If the file is one byte shorter, 1499999 bytes follow the headers, the helper returns false and the loader decides as it does now.

One difference can reach a caller. When a very large bitmap cannot be opened because memory is short, the current code returns Failed with the loader's text. In the new flow no full-size allocation happens for a plain BMP, so the same file can yield a thumbnail. If the small thumbnail itself cannot be allocated, the existing check still reports NoMemory.

A test should compare ThumbnailOfFile on a plain 24-bit BMP with Resize applied to the same file opened whole, checking both pixels and record. A width such as 1001 is useful because its 3003 bytes of pixels are padded to 3004. Further cases should cover a biSizeImage of 0, a top-down file, a file one byte short and a 1 x 1 bitmap, which must still give kErrTooSmall. I expect the existing BMP case to hold, since the pixels and header values it depends on are probably the same in the view and in the loaded picture.

@@ -2,8 +2,9 @@
  * Turns picture bytes into thumbnails by nearest-neighbour sampling in 1/1024 fixed-point steps.
  * ThumbnailOfFile first tries the sampled JPEG path, which hands the codec the rows and columns
  * from ResizeRowsFromTop and ResizeColumns so that only those pixels are decoded. Otherwise it
- * opens the picture whole and calls Resize, which picks pixels by the same index rules. Both paths
- * apply ThumbnailWorthy, ThumbnailSize and InfoFor, so the thumbnail and record come out alike. A
+ * samples a plain 24-bit BMP where it lies in the file's bytes, or else opens the picture whole;
+ * in both cases it calls Resize, which picks pixels by the same index rules. All paths apply
+ * ThumbnailWorthy, ThumbnailSize and InfoFor, so the thumbnail and record come out alike. A
  * failed allocation is reported as NoMemory, kept apart from a decoding failure.
  */
 #include "thumbnail.h"
@@ -13,6 +14,7 @@
 #include "raster/picture/rastra.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace tapetra {
@@ -61,6 +63,8 @@
         rows[t] = pictureHeight - 1 - Sample(thumbHeight - 1 - t, sy);
 }
 
+// Only reads the pixels of `picture` and keeps no reference to them: ThumbnailOfFile also passes
+// a picture whose Bits point into the read-only bytes of a file.
 TDib Resize(const TDib& picture, int width, int height)
 {
     TDib out;
@@ -155,6 +159,39 @@
     return made;
 }
 
+// BMP files whose pixel block already has the layout of a TDib: 24 bits, uncompressed, bottom row
+// first, directly behind a 40-byte info header. Makes `picture` a view of the file's bytes with
+// `info` as its header block; both `data` and `info` must outlive it. Returns false and leaves
+// `picture` alone when the file must be opened the general way.
+bool PlainBmpView(std::span<const std::uint8_t> data, BITMAPINFO& info, TDib& picture)
+{
+    constexpr std::size_t kFileHeaderSize = 14; // "BM", file size, reserved, pixel offset
+    constexpr std::size_t kPixelOffset = kFileHeaderSize + sizeof(BITMAPINFOHEADER);
+    if (data.size() < kPixelOffset || data[0] != 'B' || data[1] != 'M')
+        return false;
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, data.data() + 10, sizeof(offset));
+    BITMAPINFOHEADER& header = info.bmiHeader;
+    std::memcpy(&header, data.data() + kFileHeaderSize, sizeof(header));
+    if (offset != kPixelOffset || header.biSize != sizeof(header) || header.biPlanes != 1 ||
+        header.biBitCount != 24 || header.biCompression != BI_RGB || header.biClrUsed != 0)
+        return false;
+    // A negative height means that the top row comes first, which a TDib cannot express.
+    if (header.biWidth < 1 || header.biWidth > kMaxDibSide || header.biHeight < 1 || header.biHeight > kMaxDibSide)
+        return false;
+    const std::int64_t rowBytes = DibRowBytes(header.biWidth, 24);
+    const std::uint64_t imageSize = static_cast<std::uint64_t>(rowBytes) * static_cast<std::uint64_t>(header.biHeight);
+    // Cut-off files are left to the loader.
+    if (data.size() - kPixelOffset < imageSize)
+        return false;
+    // The file's own value may be 0 or wrong.
+    header.biSizeImage = static_cast<std::uint32_t>(imageSize);
+    picture.Info = &info;
+    picture.Bits = const_cast<std::uint8_t*>(data.data() + kPixelOffset); // Resize only reads them
+    picture.Stride = static_cast<std::int32_t>(rowBytes);
+    return true;
+}
+
 // JPEG files: only the rows and columns the thumbnail takes. Returns false
 // when the file must go the general way (a layout the sampled read does not
 // take, or a file it cannot read, which the general way may still open).
@@ -202,8 +239,11 @@
     // When the sampled path returns false, the same bytes are opened whole below.
     if (codecs::SniffJpeg(data) && SampledJpegThumbnail(data, check, made))
         return made;
+    // Header block of a BMP sampled in place; declared first so that it outlives `picture`.
+    BITMAPINFO info{};
     TDib picture;
-    OpenDibFromMemory(picture, data, fileType, name);
+    if (!PlainBmpView(data, info, picture))
+        OpenDibFromMemory(picture, data, fileType, name);
     if (!picture.Bits)
         return Failed(DibErrorText(picture));
     const int w = DibWidth(picture), h = DibHeight(picture);
